DialogHeader repeats its text layout as loose numbers. The description's left edge, the width it is drawn at, the width it is measured at and the title's left edge are each written out by hand, and the measuring and drawing code name the wrapping flag separately. If one changes without the others, the header reserves the wrong height and a long description is cut off. Please give these values a single source, set up the title and description fonts the same way, and make the minimum height calculation easier to read. The banner must look and size itself exactly as it does today.

The header does two jobs that must agree. It measures the wrapped description to decide how tall the banner has to be, and later it draws the same description into a rectangle. Today that agreement rests on literals: descriptionRect uses a left edge of 10 and a width of width() - 20, while descriptionHeight tests width <= 20 and then wraps at width - 20. The title is drawn at x = 10 as well. All of these numbers express one decision, a 10 pixel margin on either side of the text, but no line says so.

The risk is a quiet mismatch. If someone widens the margin in descriptionRect and forgets descriptionHeight, the text is measured at a greater width than it is drawn at. It then wraps into more lines than were counted, and the last line can fall outside the reserved height. The same holds for Qt::TextWordWrap, which appears once in the boundingRect call and once in the drawText call. An extra flag given to just one of them would make the measured height wrong for the drawn text.

I therefore want one margin constant, kTextMargin, and one small function, descriptionWidth, that turns a header width into the width available to the description. Both the rectangle and the measurement go through that function. The flags become kDescriptionFlags, used by both calls, with a comment that gives the reason for sharing them. The title takes its x position from the same margin, so the two texts stay aligned on the left.

The fonts are the second duplication. descriptionFont copies the widget font, sets pixel size 11 and weight Normal, and returns it; paintEvent does the same steps for the title with 15 and Bold. A helper, bannerFont, that takes a font, a pixel size and a weight covers both. I keep the base font of each as it is: font() for the description, because it is also measured outside painting, and painter.font() for the title. A painter opened on a widget starts with that widget's font, so the two probably coincide, but there is no need to rely on that here.

In fitDescription the awkward part is needed, which is 0 when the description fits the usual room and a real height otherwise. The 0 is there so that the following std::max falls back to m_formHeight. It reads more directly to start from m_formHeight and raise it when the text is higher than kDescriptionHeight. The strict comparison has to stay: a description of exactly 54 pixels fits the usual room and must not add the bottom margin.

I considered having fitDescription take its height from descriptionRect, which would remove one more sum. That does not work as it stands, because descriptionRect uses the current width(), whereas fitDescription is given the width to fit, and the two can differ before the dialog is laid out. The new helpers can live in the anonymous namespace, since none of them needs the object's state. The class interface then stays as it is, and the tests that read descriptionRect() keep compiling.

Take a header 300 pixels wide whose description wraps to 80 pixels, with a form height of 79. The present lines measure at 300 - 20 = 280, get a needed height of 25 + 80 + 8 = 113, and take the larger of 79 and 113, which is 113. The new lines measure at 300 - 2 * 10 = 280, start at 79 and raise the height to the same 113. If the text is 54 pixels high instead, needed is 0 at present and the result is 79; with the new lines the condition is false and the height stays at 79.

The narrow case deserves the same care. At a width of 20 the present guard width <= 20 returns 0 without measuring. The new guard asks whether the wrap width is <= 0, and 20 - 20 is 0, so it returns 0 too; at 21 both go on to measure at a width of 1. An empty description still returns 0 at any width. In those cases descriptionRect falls back to a height of 54 through std::max, as it does now.

Since the outcome should be identical, the existing expectations are the right safety net: the description rectangle is at least as high as the wrapped text, and the header reaches at least to the bottom of that rectangle. If I were to pin down more, it would be the boundaries: a short description leaves the form's minimum height alone, and a long one raises it to the rectangle's end plus 8 pixels. It would also be worth checking that the rectangle starts at 10 and is 20 narrower than the header.

@@ -13,6 +13,26 @@
 // Below a description that needs more than the usual room: clear of the banner image's dark
 // bottom edge.
 constexpr int kBottomMargin = 8;
+// Left of the title, and on both sides of the description.
+constexpr int kTextMargin = 10;
+constexpr int kTitleBaseline = 18;
+constexpr int kTitlePixelSize = 15;
+constexpr int kDescriptionPixelSize = 11;
+// The description is measured and drawn with the same flags, so that the room reserved for it
+// is the room it takes.
+constexpr int kDescriptionFlags = Qt::TextWordWrap;
+
+// The width the description is wrapped at in a header `headerWidth` wide.
+int descriptionWidth(int headerWidth) {
+    return headerWidth - 2 * kTextMargin;
+}
+
+// `font` in the size and weight of one of the banner's texts.
+QFont bannerFont(QFont font, int pixelSize, QFont::Weight weight) {
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
 
 } // namespace
 
@@ -35,21 +55,20 @@
 }
 
 QRect DialogHeader::descriptionRect() const {
-    return QRect(10, kDescriptionTop, width() - 20, std::max(kDescriptionHeight, descriptionHeight(width())));
+    const int height = std::max(kDescriptionHeight, descriptionHeight(width()));
+    return QRect(kTextMargin, kDescriptionTop, descriptionWidth(width()), height);
 }
 
 QFont DialogHeader::descriptionFont() const {
-    QFont f = font();
-    f.setPixelSize(11);
-    f.setWeight(QFont::Normal);
-    return f;
+    return bannerFont(font(), kDescriptionPixelSize, QFont::Normal);
 }
 
 int DialogHeader::descriptionHeight(int width) const {
-    if (m_description.isEmpty() || width <= 20)
+    const int wrapWidth = descriptionWidth(width);
+    if (m_description.isEmpty() || wrapWidth <= 0)
         return 0;
     return QFontMetrics(descriptionFont())
-        .boundingRect(QRect(0, 0, width - 20, INT_MAX / 2), Qt::TextWordWrap, m_description)
+        .boundingRect(QRect(0, 0, wrapWidth, INT_MAX / 2), kDescriptionFlags, m_description)
         .height();
 }
 
@@ -57,8 +76,9 @@
     if (m_formHeight < 0)
         m_formHeight = minimumHeight();
     const int text = descriptionHeight(width);
-    const int needed = text > kDescriptionHeight ? kDescriptionTop + text + kBottomMargin : 0;
-    const int height = std::max(m_formHeight, needed);
+    int height = m_formHeight;
+    if (text > kDescriptionHeight)
+        height = std::max(height, kDescriptionTop + text + kBottomMargin);
     if (height != minimumHeight())
         setMinimumHeight(height);
 }
@@ -75,12 +95,9 @@
         painter.drawImage(QPoint(6, 6), m_image);
 
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(15);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    painter.drawText(QPoint(10, 18), m_title);
+    painter.setFont(bannerFont(painter.font(), kTitlePixelSize, QFont::Bold));
+    painter.drawText(QPoint(kTextMargin, kTitleBaseline), m_title);
 
     painter.setFont(descriptionFont());
-    painter.drawText(descriptionRect(), Qt::TextWordWrap, m_description);
+    painter.drawText(descriptionRect(), kDescriptionFlags, m_description);
 }
